Key and mouse input must reach the engine quickly, because the musician plays with the keys and the foot pedal. Today the window does work whose result it then discards. It looks up the focused control's name even for keys that its own handler swallows, it computes a grid position for double-clicks that it ignores, and it inspects the widget for events that it has already answered on their way up the parents. Please avoid this wasted work. Handlers should hear the same events with the same arguments, except that a focused widget destroyed by the window's key handler need no longer hear that key.

The window previews input through an application-wide event filter, so this code runs ahead of normal delivery for every key and mouse button event. It also sits between the musician's key or pedal and the engine. The results are right, but several steps run before the cheap test that decides whether they are needed. None of them is expensive alone, yet they all fall on the path where delay matters most.

In `handleKey`, `focused` is computed with `nameOf` before `raise("frmMain", e, args)`. The name is of no use when the window's handler sets `args.handled`, because the function then returns true. `nameOf` probably climbs the parents and converts object names to `std::string`, so it costs more than the flag test that makes it pointless. Take Space, `keyCode` 32, with a button focused and a window handler that swallows it. The present lines look up the button's name and drop it, whereas the new lines return straight after the window's handler. For the letter A, code 65, left unhandled, both look the name up once and raise the event under it.

The lookup cannot simply move below the first `raise` with a fresh call to `QApplication::focusWidget()`. A handler may move the focus or open a dialogue, and the key would then go to a control that did not have the focus when it was struck. So I take the focus widget before the handler runs and only postpone naming it. A raw pointer could dangle if the handler destroys that widget, so I hold it in a `QPointer`, which becomes null in that case. No name results then, and the control is not told of the key. Today it would still be told, since its name is already a string. I accept that difference, because the controls probably live as long as the window does.

In `handleMouse`, the button, the shift state and the pointer position on the logical grid are filled in at the top. A double-click on a control that is not passive then returns false, because lists and buttons report it through their signals. Suppose the grid is 1200 by 830 pixels and the pointer is at 600, 415 inside it. The present lines compute x 6000 and y 4147 for a double-click on a list and throw both away. With the arguments built after that return, the list case skips `mapFromGlobal` and the scaling, while a label still receives 6000 and 4147. The event kind and the passive test do not read `args`, so the order is free to change.

The filter has the same weakness for events that climb. Qt offers an unaccepted key or press to each parent in turn, and the filter sees every one of those deliveries. For keys, the present code casts `watched` and calls `window()` before comparing with the focus target. Comparing `watched` with `target` first rejects the repeats with one pointer comparison. A match also proves that `watched` is a widget, so the cast is no longer needed. The window test still has to follow, applied to `target`, so that keys of a message box over the window stay out.

For mouse buttons, the stamp comparison can likewise run before the cast and the window test. Each of these early exits returns false and changes nothing, so their order cannot alter the outcome. `lastMouse_` is still written only after the widget has passed the window test and has a name, so a press in another window does not mark a stamp as answered.

I considered remembering the name of the last focused widget instead. That needs extra state and a rule for when it goes stale, whereas doing the work later needs neither.

Tests should pin down who hears what. A key swallowed under `frmMain` must not reach the focused control, and an unhandled one must reach it once. If the window's handler moves the focus, the key must still go to the control that had it before. A double-click on a label must carry its grid position, and a press on a nested widget must be answered once.

@@ -125,14 +125,6 @@
 // wherever the pointer rests.
 bool frmMain::handleMouse(const std::string& name, QEvent* event) {
   auto* m = static_cast<QMouseEvent*>(event);
-  app::EventArgs args;
-  args.button = mouseButton(m->button());
-  args.shift = shiftState(m->modifiers());
-  if (grid_) {
-    const QPoint p = grid_->mapFromGlobal(m->globalPosition().toPoint());
-    args.x = static_cast<int>(p.x() * 12000.0 / std::max(1, grid_->width()));
-    args.y = static_cast<int>(p.y() * 8295.0 / std::max(1, grid_->height()));
-  }
   app::ControlEvent e = app::ControlEvent::MouseDown;
   if (event->type() == QEvent::MouseButtonRelease) e = app::ControlEvent::MouseUp;
   if (event->type() == QEvent::MouseButtonDblClick) e = app::ControlEvent::DblClick;
@@ -141,6 +133,15 @@
                              c->kind == Kind::Score);
   // Lists and buttons report double-clicks and clicks through their signals.
   if (e == app::ControlEvent::DblClick && !passive) return false;
+  // The place on the grid is worked out only for an event that is raised.
+  app::EventArgs args;
+  args.button = mouseButton(m->button());
+  args.shift = shiftState(m->modifiers());
+  if (grid_) {
+    const QPoint p = grid_->mapFromGlobal(m->globalPosition().toPoint());
+    args.x = static_cast<int>(p.x() * 12000.0 / std::max(1, grid_->width()));
+    args.y = static_cast<int>(p.y() * 8295.0 / std::max(1, grid_->height()));
+  }
   const bool own = raise(name, e, args);
   if (passive && e == app::ControlEvent::MouseUp) {
     app::EventArgs click = args;
@@ -166,10 +167,14 @@
   if (stroke.repeatRelease) return false;
   args.keyCode = stroke.keyCode;
   args.shift = stroke.shift;
-  const std::string focused = nameOf(QApplication::focusWidget());
+  // The focus as the key found it: a handler may move it. Its name is looked
+  // up only for a key that the window's own handler leaves.
+  const QPointer<QWidget> focus = QApplication::focusWidget();
   const app::ControlEvent e = down ? app::ControlEvent::KeyDown : app::ControlEvent::KeyUp;
   raise("frmMain", e, args);
-  if (!args.handled && !focused.empty() && focused != "frmMain") raise(focused, e, args);
+  if (args.handled) return true;
+  const std::string focused = nameOf(focus.data());
+  if (!focused.empty() && focused != "frmMain") raise(focused, e, args);
   if (args.handled) return true;
   if (down && !k->text().isEmpty()) {
     app::EventArgs press;
@@ -203,22 +208,23 @@
     case QEvent::KeyRelease: {
       // Keys of this window only (not of a message box over it), once: at
       // the focused widget, or at the window when nothing has the focus.
-      auto* w = qobject_cast<QWidget*>(watched);
-      if (!w || w->window() != this) return false;
+      // An unanswered key climbs the parents, so the target is compared
+      // first: those repeats then cost a single comparison.
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-      if (w != target) return false;
+      if (watched != target || target->window() != this) return false;
       return handleKey(watched, event);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
-      auto* w = qobject_cast<QWidget*>(watched);
-      if (!w || w->window() != this) return false;
       // A press travels up the parents of the widget under the pointer:
-      // answer it once, at the first control it reaches.
+      // answer it once, at the first control it reaches. The stamp is
+      // compared before the widget is looked at.
       auto* m = static_cast<QMouseEvent*>(event);
       const auto stamp = std::make_tuple(m->timestamp(), static_cast<int>(event->type()), static_cast<int>(m->button()));
       if (stamp == lastMouse_) return false;
+      auto* w = qobject_cast<QWidget*>(watched);
+      if (!w || w->window() != this) return false;
       const std::string name = nameOf(watched);
       if (name.empty()) return false;
       lastMouse_ = stamp;
